Moving a harmonic's control repaints and reprocesses the drawing at every position, even when the table stays the same. Dragging the phase of a harmonic with amplitude 0, or the amplitude of one that sounds alone, does this all along the slider. Deciding whether a move is an undo step also reads the whole raster.

When the document already shows the mix's table, the harmonic controls and "From drawing" should leave it alone, so its views get no repaint or processed notice. The step check should be cheap on a processed drawing. Drawings and undo steps must come out as they do today.

The hot path here is harmonicChanged(). It runs for each value a harmonic slider passes while it is held, and for each change of the number fields. Today it computes harmonicTable(mix()) and hands the result straight to showTable(), whatever the document holds at that moment.

showTable() is the expensive half. It fills the 256 by 256 raster, puts one pen pixel in each column and then processes the raster with the column scan. The document also signals rasterChanged() and processed(), so the views of the drawing and the table probably refresh as well. Computing the mix is a sum of at most 16 sines over 256 columns, which I expect to be the smaller part, though I have not measured it.

Many of those repaints change nothing. The phase of a harmonic with amplitude 0 contributes nothing to the sum, so every position of that phase slider gives the same table. harmonicTable() is also scale-free, so when one harmonic sounds alone, any positive amplitude gives the same table too. Both situations are ordinary when someone starts from a plain sine and tries the controls.

Take harmonic 1 at amplitude 1 and phase 0, all others at 0, with that sine already on the raster, and drag the phase of harmonic 5 from 0 to 90. Under the present lines, each slider value on the way triggers a full showTable() of an identical table. With the new lines each value still computes the table, finds it already shown, and leaves the raster alone. Dragging the amplitude of harmonic 1 from 1.00 to 0.50 behaves the same way, because column 64 stays at 255 and column 192 stays at 0 throughout.

The obvious test is to compare the new table with document.table(), but that is not enough. The column scan emits the bottom row for a column without any pen pixel, so an empty column reads as 0, just like a column whose pixel sits in the bottom row. Suppose the drawing is that sine with column 192 empty. Its table equals the sine's, yet showTable() would put a pixel at row 255 of column 192. Skipping on the table alone would lose that pixel, so isShown() also looks for the pen at the painted row of each column.

Those 256 pixel reads are sufficient because of what processing does. It repaints everything below the topmost pen pixel of a column in the background colour, so a processed two-colour drawing has at most one pen pixel per column, at the row its table value names. If the table matches and each of those pixels is there, the raster is exactly what painting the table would leave. When tableIsBehind() is true, that reasoning fails, so isShown() answers false and showTable() runs as it does now.

The second cost sits in commitMix(). To decide whether the move is a step, it calls drawing(), which packs all 65,536 pixels into a RasterBits, and compares that with lastStep(). The same property of a processed drawing gives a cheaper answer. In each column I compare the pen at the table's row with the same bit of the last step, and count the pens found. The drawing is the last step's exactly when every comparison agrees and lastStep().penCount() equals that count, since any further pen in the step would raise its count. When the table is behind, or there is no table, isLastStep() falls back to the present full comparison.

That count matters for a thick stroke. If the last step was left unprocessed, with three pen pixels in column 10, and processing has since thinned that column to its top pixel, the one comparison in column 10 agrees. The step's pen count is two higher, though, so the answer is still that the drawing differs, just as the full comparison says today. An empty column also works: neither side has a pen at row 255, and it adds nothing to the count.

I considered collecting slider moves and painting once when the event loop is idle. That would also help when every position gives a new table, but the raster would then lag behind a value that has just been set. Code that moves a slider and reads the drawing at once would get the old one. The comment in harmonicChanged() says the raster follows a held slider, and I want that to remain true synchronously. Updating only the moved harmonic's share of the sum is no better, because the additions would happen in another order and could round differently from harmonicTable().

takeFromDrawing() shows its mix through the same call, so it takes the same route. Pressing it again on a drawing that already shows the mix no longer repaints. commitMix() still runs after the skipped repaint in both places, which matters: it stores the controls' present state in m_stepMix before it decides about a step, so a later step still starts from the right mix. A held slider still makes no step.

What a listener can notice is that rasterChanged() and processed() are not emitted when the document already shows the table. Nothing they announce has changed then, so a view has no work to do. The checks rely on the document's promise that the table is up to date unless tableIsBehind() says otherwise. Code that writes pixels directly into raster() without telling the document would break that promise, and I still have to check that none does so outside a stroke.

A test should hold the phase slider of a silent harmonic over a shown sine, move it, and expect no processed() signal, no new undo step and the same drawing. A second should start from the sine with column 192 emptied and processed, and expect the pixel at row 255 to return. A third should move a control that changes the table, and expect the raster to follow at once and the release to make a single step. A fourth should cover the fallback, with Auto Process off and a stroke that is not yet processed.

@@ -3,6 +3,8 @@
 
 #include "designer/document/TableDocument.h"
 #include "designer/document/ToolSteps.h"
+#include "designer/raster/RasterBits.h"
+#include "designer/raster/WaveTable.h"
 #include "designer/wave/Formula.h"
 #include "designer/wave/WaveTools.h"
 #include "platform/ErrorBox.h"
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace tabulor {
@@ -70,6 +73,50 @@
     HarmonicMix m_before;
     HarmonicMix m_after;
 };
+
+// Whether the raster has a pen pixel where painting `value` in column `x` puts one.
+bool penAt(const TableDocument& document, int x, int value) {
+    return document.raster().pixel(x, RasterBits::kSide - 1 - value) == document.penColor();
+}
+
+// Whether the document is already what showTable(table) would make of it. A processed drawing has
+// at most one pen pixel in a column, at its table's row. The table alone does not tell: a column
+// without a pen pixel reads as 0, as one with its pixel in the bottom row does.
+bool isShown(const TableDocument& document, const WaveTable& table) {
+    if (document.tableIsBehind() || document.table() != table)
+        return false;
+    for (int x = 0; x < RasterBits::kSide; ++x)
+        if (!penAt(document, x, table[size_t(x)]))
+            return false;
+    return true;
+}
+
+// showTable() where it makes a difference: painting and processing the whole raster is most of
+// what a move of a harmonic's control costs.
+void showIfNew(TableDocument* document, const WaveTable& table) {
+    if (!isShown(*document, table))
+        document->showTable(table);
+}
+
+// Whether the drawing is the one the last step left. For a processed drawing one pixel in each
+// column tells, with the count of the step's pen pixels for any it has elsewhere; else the whole
+// raster is read.
+bool isLastStep(const TableDocument& document) {
+    const RasterBits& last = document.lastStep();
+    const std::optional<WaveTable> table = document.table();
+    if (document.tableIsBehind() || !table)
+        return document.drawing() == last;
+    int pens = 0;
+    for (int x = 0; x < RasterBits::kSide; ++x) {
+        const int value = (*table)[size_t(x)];
+        const bool pen = penAt(document, x, value);
+        if (pen != last.pen(x, RasterBits::kSide - 1 - value))
+            return false;
+        if (pen)
+            ++pens;
+    }
+    return last.penCount() == pens;
+}
 
 bool fits(const QRect& frame, const QRect& room) {
     return room.contains(frame);
@@ -455,7 +502,9 @@
 
 void ToolWindow::harmonicChanged(bool sliderHeld, const QString& text) {
     change([&] {
-        m_document->showTable(harmonicTable(mix()));
+        // Many moves leave the table as it is: the phase of a harmonic with amplitude 0, the
+        // amplitude of one that sounds alone.
+        showIfNew(m_document, harmonicTable(mix()));
         // While a slider is held the raster follows it; its release makes the one step.
         if (!sliderHeld)
             commitMix(text);
@@ -470,7 +519,7 @@
     const HarmonicMix now = mix();
     const HarmonicMix before = std::exchange(m_stepMix, now);
     // A move too small to change a value of the table is no step.
-    if (m_document->drawing() == m_document->lastStep())
+    if (isLastStep(*m_document))
         return;
     QUndoStack* history = m_document->undoStack();
     history->beginMacro(text);
@@ -506,7 +555,7 @@
         const HarmonicMix before = m_stepMix;
         showMix(taken);
         m_stepMix = before;
-        m_document->showTable(harmonicTable(mix()));
+        showIfNew(m_document, harmonicTable(mix()));
         commitMix(QStringLiteral("From drawing"));
     });
 }
